Printing a picture that is larger than the printer's printable area silently loses whatever lies past the right or bottom edge. The whole picture should reach paper: it should continue on further sheets, left to right and then downwards, without splitting a picture pixel between two sheets. A grey cutting line should show where an adjoining sheet is to be attached. Sheets after the first that would hold nothing but white should be left out, and a job of several sheets should be printed on one side. A picture that fits, or whose single pixel is too big for a sheet, should print as it does today.

Today `printOn` makes a single `drawImage` call with a target rectangle of `img.width() * scale` by `img.height() * scale` device pixels, and then ends the painter. Nothing compares that rectangle with the printable area. If it is larger, the part beyond the right or bottom edge falls off the page. The painter does not treat this as an error, so the job finishes normally and the user finds out from the paper.

The loss depends on the printer as well as on the picture. The painter works in device pixels, and `print` sets the resolution to the queue's own default when it knows one. The same picture at the same `scale` can therefore fit at 600 dots per inch and overflow at 300. A caller that passes only an image and a scale has no simple way to predict this, so the printing code is the right place to handle it.

I consider shrinking the picture to fit, but that breaks what the existing comment promises, namely that every picture pixel is a sharp block of `scale` x `scale` device pixels. It would also ignore the scale the caller asks for. Turning the page sideways helps only some pictures, and I would have to check how the printer's margins behave after the turn. Continuing on further sheets keeps both the scale and the top-left origin, and it works for tall pictures as well as wide ones.

The central piece is a helper, `sheetParts`, which returns the rectangles of the picture that go on each sheet, in printing order. `printOn` draws one sheet per rectangle. `print` asks the same helper how many sheets there are, so the two cannot disagree about what counts as a large job. `printOn` is static, and a test calls it directly with a scale of 3, so its signature stays as it is and it works out the parts itself.

The split is made in whole picture pixels. If I cut at the exact edge of the printable area, a block could be divided between two sheets, and the join would be hard to line up. Dividing the available room by `scale` with integer division gives the number of complete blocks that fit, and the next sheet starts at the following picture pixel.

Sheets have unprintable margins, so somebody who joins them has to trim some paper. I draw a grey line just outside the right edge and the bottom edge of a part, but only where the adjoining part is really printed. The user cuts along that line and lays the sheet over the left or top margin of its neighbour. The line must not cover picture content, so its thickness is subtracted from the room in a direction that needs splitting. It is the resolution divided by 150, with a minimum of one device pixel, which stays thin on any printer.

That subtraction must not apply to a direction in which the picture already fits. Otherwise a picture exactly as wide as the page would be pushed onto a second column for the sake of a line nobody needs. For this reason each direction is tested on its own: if the scaled length is at most the room, the part takes the full length, and only otherwise is the space for the line set aside.

Take a printable area of 2400 by 3150 device pixels at 300 dots per inch, and a picture of 1000 by 700 at scale 3. The present code draws a rectangle of 3000 by 2100, so the last 200 picture columns are lost. With the new code the line is 2 device pixels thick, and the width allows (2400 - 2) / 3, which is 799 columns. The height of 2100 fits, so all 700 rows stay together. The first sheet holds columns 0 to 798 in 2397 by 2100 device pixels, with the line at x = 2397. The second sheet holds the remaining 201 columns in 603 by 2100 device pixels.

With the same page, a 640 by 480 picture at scale 3 needs 1920 by 1440 device pixels. The helper returns one part equal to the whole image rectangle, so `drawImage` receives the same target rectangle as now, with the whole picture as its source. No line is drawn because no part adjoins it. That is the case I most want to keep unchanged.

Drawings often have a large white background, and an overflow that is pure white costs the user nothing today. Printing an empty second sheet for it would be a step backwards. A part after the first is therefore left out when every pixel in it is fully transparent or exactly white. If the right 201 columns of the example are white, only the first sheet is printed, and it has no cutting line. The first part is always kept, so a blank picture still produces its one page.

Some inputs cannot be split usefully. When a single block is larger than the sheet, one sheet per picture pixel would be absurd, and each block would still be cut. A scale below 1 would also make the division meaningless, and a null image has no parts to walk over. In these cases the helper returns the whole image rectangle, which gives the single drawing call of today.

Double-sided printing is a trap here. `cupsPrintFile` is called with no options, so the queue's defaults apply, and a queue set to print on both sides would put the second part on the back of the first. When there is more than one part, I pass `sides` as `one-sided`. A single-sheet job still sends no options, so it follows the queue's settings as before. The option list is freed right after the call and before the result is examined, so a refused job does not leak it.

Starting another page can fail, and `printer.newPage()` reports that with its return value. I throw a `std::runtime_error` in that case, as `printOn` already does when the job cannot start or finish. The number of sheets grows roughly with the square of the scale, so a large scale can use a lot of paper. I set no limit, because any figure would be a guess and stopping early would lose picture content again.

A test should print to a PDF with a known page size and resolution and count the pages. A fitting picture gives one page, a picture too wide by one block gives two, and a picture too large in both directions gives four if every part has colour. It should also check that a white overflow stays at one page, that a picture exactly as wide as the page is not split, and that the first picture column on the second sheet directly follows the last one on the first. The `sides` option needs a real or simulated print queue, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cups/cups.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The queue's own default resolution in dots per inch, 0 when it does not say. Qt lays a
@@ -42,6 +45,50 @@
     }
     cupsFreeDests(1, dest);
     return dpi;
+}
+
+// Thickness in device pixels of the line along which a sheet is cut to join the next one:
+// thin, but visible at any resolution.
+int cutLineWidth(const QPrinter& printer) {
+    return qMax(1, printer.resolution() / 150);
+}
+
+// Whether a part of the picture would leave the paper white.
+bool isBlank(const QImage& img, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) != 0 && (c & RGB_MASK) != RGB_MASK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the picture that go on one sheet each, in printing order: left to right,
+// then downwards. Parts end between picture pixels, so no block is split by a join. White
+// parts are left out, except the first: a blank picture still gives its one page.
+std::vector<QRect> sheetParts(const QPrinter& printer, const QImage& img, int scale) {
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const int line = cutLineWidth(printer);
+    // Where not even one block fits on a sheet, splitting would not save it.
+    if (img.isNull() || scale < 1 || page.width() - line < scale || page.height() - line < scale)
+        return {img.rect()};
+    // Room for the cutting line is only set aside in a direction that needs a join.
+    const auto perSheet = [scale, line](int pixels, int room) {
+        return pixels * scale <= room ? pixels : (room - line) / scale;
+    };
+    const int columns = perSheet(img.width(), page.width());
+    const int rows = perSheet(img.height(), page.height());
+    std::vector<QRect> parts;
+    for (int y = 0; y < img.height(); y += rows) {
+        for (int x = 0; x < img.width(); x += columns) {
+            const QRect part = QRect(x, y, columns, rows).intersected(img.rect());
+            if (parts.empty() || !isBlank(img, part))
+                parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 QWidget* owner() {
@@ -161,7 +208,7 @@
     if (const int dpi = defaultResolution(name); dpi > 0)
         printer.setResolution(dpi);
     // Qt submits its own jobs without looking at the answer, so a queue that refuses them
-    // would fail silently: lay the page out for this printer into a file, and hand that
+    // would fail silently: lay the pages out for this printer into a file, and hand that
     // to the print server here.
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/pictaro-print-XXXXXX.pdf"));
     if (!pdf.open())
@@ -169,12 +216,37 @@
     pdf.close();
     printer.setOutputFileName(pdf.fileName());
     printOn(printer, img, scale);
+    // Sheets that are to be joined must not share a piece of paper, even on a queue that
+    // prints on both sides by default. A single sheet follows the queue's own settings.
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    if (sheetParts(printer, img, scale).size() > 1)
+        optionCount = cupsAddOption("sides", "one-sided", optionCount, &options);
     const int job = cupsPrintFile(name.c_str(), QFile::encodeName(pdf.fileName()).constData(),
-                                  docName_.toUtf8().constData(), 0, nullptr);
+                                  docName_.toUtf8().constData(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (job == 0)
         throw std::runtime_error("The printer \"" + name +
                                  "\" refused the job: " + cupsLastErrorString());
 }
+
+namespace {
+// Marks the right and bottom edges of a part where another printed sheet adjoins it. The
+// sheet is cut there and laid over the left or top margin of its neighbour. The line lies
+// just outside the part, so it covers none of the picture.
+void drawCutLines(QPainter& p, const std::vector<QRect>& parts, const QRect& part, int scale,
+                  int width) {
+    const auto isPrinted = [&parts](const QPoint& pixel) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&pixel](const QRect& other) { return other.contains(pixel); });
+    };
+    const QSize drawn = part.size() * scale;
+    if (isPrinted(QPoint(part.right() + 1, part.top())))
+        p.fillRect(drawn.width(), 0, width, drawn.height(), Qt::gray);
+    if (isPrinted(QPoint(part.left(), part.bottom() + 1)))
+        p.fillRect(0, drawn.height(), drawn.width(), width, Qt::gray);
+}
+} // namespace
 
 void QtPrinter::printOn(QPrinter& printer, const QImage& img, int scale) {
     QPainter p;
@@ -183,7 +255,17 @@
     // The painter works in device pixels of the printer's resolution; keep every picture
     // pixel a sharp block of scale x scale of them.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, img.width() * scale, img.height() * scale), img);
+    // A picture larger than the printable area goes on over further sheets.
+    const std::vector<QRect> parts = sheetParts(printer, img, scale);
+    const int line = cutLineWidth(printer);
+    bool first = true;
+    for (const QRect& part : parts) {
+        if (!first && !printer.newPage())
+            throw std::runtime_error("The next sheet of the print job could not be started.");
+        first = false;
+        p.drawImage(QRect(QPoint(0, 0), part.size() * scale), img, part);
+        drawCutLines(p, parts, part, scale, line);
+    }
     if (!p.end() || printer.printerState() == QPrinter::Error)
         throw std::runtime_error("The print job could not be finished.");
 }
